The tests for the single slope object and its group leave documented behaviour unchecked. Nothing exercises SetDirection or XisForward. The hit tests would accept a square collision area as readily as a circle. No check covers the ground centre recorded when an object leaves use, the exact place Reposition moves it to, an unforced hide, or a forced switch of a group that is out of use. Please cover these cases, along with unforced switches that change nothing, so that a regression in placing or hiding props fails here. The existing checks must all stay.

SingleObject documents more than these tests hold it to. Its header gives rules for turning the object, for recording its ground centre, and for when SetVisible takes effect. SlopeObjectGroup adds a rule for when it forwards a switch to its members. I want the missing rules pinned down in the existing fixture, using expectations that follow from those documented rules and not from guesses about the implementation.

The intersection table is the first weak spot. The object stands at (10, 20) in the plane, and the rows with a radius of 2 that are meant to tell a hit from a miss use (12, 20) and (12.01, 20). Both points differ from the centre in x only. A test that compared x and z separately, which amounts to a square, would give the same answers as the documented circle, so the table cannot tell the two shapes apart.

Two diagonal points settle that. At (11.4, 21.4) both offsets are 1.4, so the distance is about 1.98 and the point must hit. At (11.5, 21.5) both offsets are 1.5, so the distance is about 2.12 and the point must miss, although a square of half-width 2 would contain it. Neither point sits near enough to the rim for float rounding to matter, and the existing (12, 20) row still covers the rim itself.

The same loop always puts the far point (100, 100) first and the case's own point second. That proves the search goes past the first entry, but an implementation that looked only at the last entry would also pass. Asking again with the two points swapped closes that gap. An empty list belongs there too: with no point to cover, the answer has to be false for every row. The comment above the table says the hit comes from the second point, so it has to be reworded once both orders are used.

The test about current and recorded positions moves the object to (50, 0, 50) after it has been taken into use and checks that Position2d still answers (0, 0). The header says SetInUse takes the centre from the transform in both directions, yet only the true direction is covered. Calling SetInUse(false) at that point gives a clean check, because Position2d must change from (0, 0) to (50, 50) without any further move.

Reposition fits in the same place, since it is the other documented way to record the centre. Moving to (30, 7, 40) must put the transform exactly there and make Position2d answer (30, 40). In the ground test, Reposition is called with (10, 11, 100) while HeightOffset is 1.5, but the checks that follow look only at the axes. A position check there establishes that the offset belongs to Reproject: if Reposition added it as well, the height would be 12.5 instead of 11.

Visibility needs a test of its own, because the rule has two halves: an unforced switch applies only in use, and only when it changes something. I start by taking the object into use and checking that this alone does not mark it visible. UpdateLod then has to show it, even for a camera at (5000, 5000), because the class documents that it has no distance rule and leaves that to its group. An unforced hide must then clear both IsVisible and the active flag.

The "only when it changes" half cannot be seen through IsVisible, since a repeated switch leaves that flag equal either way. I therefore turn the game object off directly while the component still counts as visible. An unforced SetVisible(true, false) must leave it off, and a forced one must turn it on again. Finally, once the object is out of use, UpdateLod must not bring it back. It shows without force, so the in-use rule still holds.

SetDirection needs the most care, because its description says it turns the object on the ground below it, and I do not want to assume how it treats a height difference or a slope. I keep the object and every target at height 0 on the fake ground, whose default is level. The direction to the target is then horizontal however the height is handled, and the up axis has to stay vertical.

From (10, 0, 20), the target (13, 0, 24) is offset by (3, 0, 4), which has length 5, so the expected direction is (0.6, 0, 0.8). With XisForward off, Forward has to match it; with XisForward on, Right has to match it instead. Two more targets, one along positive x and one along negative z, guard against a swapped axis or a lost sign that a single diagonal might not explain clearly. I compare with a tolerance of 1e-4, since the rotation goes through quaternions, and I also check that the object stays at its place.

For the group, the existing test sets up its polygon and member list inline. A second group test needs the same rectangle with its centre at (10, 5), so I would rather move that set-up into the fixture than copy it. The members are then created before the group, which should make no difference, because the group holds plain pointers and the checks depend only on the switches called afterwards. The null member stays in the list, so its purpose is kept. The fixture then names std::vector in a signature, so including the vector header directly is right.

The new group test begins with the group out of use and both members in use. SetVisible(true, true) must make the group and both members visible. I do not put an unused member through this forced show, because the group's description says it forwards but does not spell out whether the member receives the force as well. Members that are in use become visible either way, so the check rests only on what is documented.

Next, the group is taken into use and the first member is hidden on its own. The group already counts as visible, so an unforced SetVisible(true, false) changes nothing for it and must not reach that member, which stays hidden. A group that always forwarded would show it again, and that is the regression this step catches. The forced call then has to show it, and an unforced hide, which does change the group's state, has to hide both members.

I considered folding all of this into the existing visibility and group tests, but those already run through long sequences where each step depends on the one before. Separate tests with names that state the rule make a failure easier to read. The file's opening comment speaks of one group test, so it should say tests and mention how SetDirection is checked. No existing expectation is relaxed: the group test keeps its checks, and only its set-up moves.

@@ -3,8 +3,8 @@
  * hit, placed on the ground and switched by a group. The in-use state gates visibility unless the
  * caller forces it, and hiding works through the active flag of the game object. Hit tests read
  * the live transform, whereas Position2d gives the position recorded earlier. A fake ground
- * supplies height, normal and holes, and the group test shows how far a group's own state reaches
- * into its members.
+ * supplies height, normal and holes, and the group tests show how far a group's own state reaches
+ * into its members. SetDirection is checked on level ground, for either choice of forward axis.
  */
 #include "game/world/SingleObject.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace korveld
 {
@@ -37,6 +38,16 @@
         engine::GameObject* object = scene.CreateGameObject("prop");
         object->GetTransform()->SetPosition(at);
         return object->AddComponent<SingleObject>();
+    }
+
+    // A 20 by 10 rectangle with its centre at (10, 5), standing for `members`.
+    SlopeObjectGroup* MakeGroup(const std::vector<ISlopeObject*>& members)
+    {
+        auto* group = scene.CreateGameObject("group")->AddComponent<SlopeObjectGroup>();
+        group->Points = {{0, 0}, {0, 10}, {20, 10}, {20, 0}};
+        group->CalculateBounds();
+        group->ManagedObjects = members;
+        return group;
     }
 
     engine::HeadlessHost host;
@@ -57,9 +68,12 @@
         bool hits;
     };
     // The object stands at (10, 5, 20), which is (10, 20) in the plane; its height plays no part.
-    // The extra point (100, 100) is far off, so a hit has to come from the second point in the
-    // list.
+    // The extra point (100, 100) is far off, so a hit has to come from the case's own point,
+    // whether that stands last or first in the list.
     const std::vector<Case> cases = {
+        // A circle, not the square around it: these lie about 1.98 and 2.12 away.
+        {true, 2.0f, {11.4f, 21.4f}, true, true},
+        {true, 2.0f, {11.5f, 21.5f}, true, false},
         {true, 2.0f, {12, 20}, true, true},                                            // exactly Radius away
         {true, 2.0f, {12.01f, 20}, true, false}, {true, 0.0f, {10, 20}, false, false}, // flag without radius
         {false, 2.0f, {10, 20}, false, false},   {true, -1.0f, {10, 20}, false, false},
@@ -71,6 +85,8 @@
         o->Radius = c.radius;
         EXPECT_EQ(o->IsIntersectable(), c.intersectable);
         EXPECT_EQ(o->IntersectsWithAnyPoint({{100, 100}, c.point}), c.hits) << c.point.x;
+        EXPECT_EQ(o->IntersectsWithAnyPoint({c.point, {100, 100}}), c.hits) << c.point.x;
+        EXPECT_FALSE(o->IntersectsWithAnyPoint({})) << "no points: nothing to hit";
     }
 }
 
@@ -86,6 +102,13 @@
     EXPECT_EQ(o->Position2d(), Vector2(0, 0));
     EXPECT_TRUE(o->IntersectsWithAnyPoint({{50, 50.5f}}));
     EXPECT_FALSE(o->IntersectsWithAnyPoint({{0, 0}}));
+
+    // Going out of use records the position as well, and so does Reposition.
+    o->SetInUse(false);
+    EXPECT_EQ(o->Position2d(), Vector2(50, 50));
+    o->Reposition({30, 7, 40}, Vector3::Up());
+    EXPECT_EQ(o->GetTransform()->GetPosition(), Vector3(30, 7, 40));
+    EXPECT_EQ(o->Position2d(), Vector2(30, 40));
 }
 
 TEST_F(SingleObjectTest, VisibilityFollowsUseUnlessForced)
@@ -110,6 +133,34 @@
     o->UpdateLod({0, 0}, nullptr, nullptr);
     EXPECT_TRUE(o->IsVisible());
     EXPECT_TRUE(object->IsActiveSelf());
+}
+
+TEST_F(SingleObjectTest, AnUnforcedSwitchNeedsUseAndAChange)
+{
+    SingleObject* o = Make({0, 0, 0});
+    engine::GameObject* object = o->GetGameObject();
+    o->SetInUse(true);
+    EXPECT_FALSE(o->IsVisible()) << "taking it into use does not show it";
+    // The object has no distance rule of its own, so a far camera shows it too.
+    o->UpdateLod({5000, 5000}, nullptr, nullptr);
+    EXPECT_TRUE(o->IsVisible());
+    o->SetVisible(false, false);
+    EXPECT_FALSE(o->IsVisible());
+    EXPECT_FALSE(object->IsActiveSelf());
+
+    // Switched off by hand while the component counts as visible, so that the active flag tells
+    // whether a repeated switch was applied.
+    o->SetVisible(true, false);
+    object->SetActive(false);
+    o->SetVisible(true, false);
+    EXPECT_FALSE(object->IsActiveSelf()) << "no change: nothing applied";
+    o->SetVisible(true, true);
+    EXPECT_TRUE(object->IsActiveSelf());
+
+    o->SetInUse(false);
+    o->UpdateLod({0, 0}, nullptr, nullptr);
+    EXPECT_FALSE(o->IsVisible()) << "out of use: UpdateLod shows nothing";
+    EXPECT_FALSE(object->IsActiveSelf());
 }
 
 TEST_F(SingleObjectTest, ReprojectPlacesOnTheGroundAndAlignsOnlyWhenAsked)
@@ -128,6 +179,7 @@
 
     o->AlignToGround = true;
     o->Reposition({10, 11, 100}, tilted);
+    EXPECT_EQ(o->GetTransform()->GetPosition(), Vector3(10, 11, 100)) << "no HeightOffset here";
     EXPECT_LT((o->GetTransform()->Up() - tilted).Magnitude(), 1e-5f);
     EXPECT_NEAR(Vector3::Dot(o->GetTransform()->Forward(), tilted), 0.0f, 1e-5f);
 
@@ -138,15 +190,41 @@
     EXPECT_EQ(o->GetTransform()->GetPosition(), Vector3(10, 3, 100)) << "no ground: stays";
 }
 
+TEST_F(SingleObjectTest, SetDirectionTurnsTheChosenAxisTowardsThePoint)
+{
+    struct Case
+    {
+        Vector3 target;
+        Vector3 direction;
+    };
+    // The object and the targets lie on level ground at height 0, so each direction is horizontal.
+    const std::vector<Case> cases = {
+        {{15, 0, 20}, {1, 0, 0}},
+        {{10, 0, 12}, {0, 0, -1}},
+        {{13, 0, 24}, {0.6f, 0, 0.8f}},
+    };
+    for (const bool xIsForward : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            SingleObject* o = Make({10, 0, 20});
+            o->XisForward = xIsForward;
+            o->SetDirection(c.target);
+            const engine::Transform* t = o->GetTransform();
+            const Vector3 facing = xIsForward ? t->Right() : t->Forward();
+            EXPECT_LT((facing - c.direction).Magnitude(), 1e-4f) << xIsForward << " " << c.target.x;
+            EXPECT_LT((t->Up() - Vector3::Up()).Magnitude(), 1e-4f);
+            EXPECT_EQ(t->GetPosition(), Vector3(10, 0, 20));
+        }
+    }
+}
+
 TEST_F(SingleObjectTest, AGroupSwitchesItsMembersThroughItsOwnState)
 {
-    auto* group = scene.CreateGameObject("group")->AddComponent<SlopeObjectGroup>();
-    group->Points = {{0, 0}, {0, 10}, {20, 10}, {20, 0}};
-    group->CalculateBounds();
     SingleObject* inUse = Make({1, 0, 1});
     SingleObject* outOfUse = Make({2, 0, 2});
     // The null entry checks that the group skips empty slots in each of the calls below.
-    group->ManagedObjects = {inUse, outOfUse, nullptr};
+    SlopeObjectGroup* group = MakeGroup({inUse, outOfUse, nullptr});
     inUse->SetInUse(true);
     EXPECT_TRUE(group->IsIntersectable());
     EXPECT_FALSE(group->IntersectsWithAnyPoint({{10, 5}}));
@@ -169,5 +247,33 @@
     EXPECT_FALSE(group->IsVisible());
 }
 
+TEST_F(SingleObjectTest, AGroupForwardsWhenForcedOrWhenItsOwnStateChanges)
+{
+    SingleObject* first = Make({1, 0, 1});
+    SingleObject* second = Make({2, 0, 2});
+    first->SetInUse(true);
+    second->SetInUse(true);
+    SlopeObjectGroup* group = MakeGroup({first, nullptr, second});
+
+    // Forced, the group switches its members although it is out of use itself.
+    group->SetVisible(true, true);
+    EXPECT_TRUE(group->IsVisible());
+    EXPECT_TRUE(first->IsVisible());
+    EXPECT_TRUE(second->IsVisible());
+
+    // The group already counts as visible, so only a forced call reaches the hidden member.
+    group->SetInUse(true);
+    first->SetVisible(false, false);
+    group->SetVisible(true, false);
+    EXPECT_FALSE(first->IsVisible());
+    group->SetVisible(true, true);
+    EXPECT_TRUE(first->IsVisible());
+
+    group->SetVisible(false, false);
+    EXPECT_FALSE(group->IsVisible());
+    EXPECT_FALSE(first->IsVisible());
+    EXPECT_FALSE(second->IsVisible());
+}
+
 } // namespace
 } // namespace korveld
